The state document from Spaces::json describes an Orvane only inside the spaces that list it. An Orvane in three spaces appears three times, and one that no space lists but still has texts in the outbox gets no link state at all.

Add a top-level "orvanes" list with one entry per Orvane: its name under "orvane", the same link keys a member has, "waiting", the oldest "queuedMs" and earliest "deadlineMs" of its waiting texts, and its "spaces" with "id", "role" and "pending". What each space object holds today must stay unchanged.

The state document is organised by space. In writeMember, each member of a space gets its link keys (self, online, state, peer, hasLatency, rtt and loss), followed by ack and a waiting count. All of these except ack depend only on the member's name, this Orvane's own name, the peer list and the outbox, not on the space. The comment beside the counting loop says as much: the figure covers the outbox as a whole and is the same in each space that lists the member.

That arrangement leaves two gaps for anyone who wants to see the state of the other computers. First, an Orvane in several spaces is repeated, and the reader has to merge the copies by name to get one row. Second, an Orvane that no space lists gets no member object at all. If texts are still queued for it, its name shows up only in the top-level outbox array, and an Outgoing record holds an addressee, a text, two times and a label, but nothing about the link.

The second gap matters more, because it cannot be closed on the reading side. Someone looking at a stuck text wants to know whether its addressee is connected. Spaces::json has the answer at hand, since it holds the copy of the peers while it writes the outbox, but it never combines the two. Texts for an Orvane outside every space can probably arise when a member is removed and the message about the removal still has to reach it.

I will therefore add one top-level array, orvanes, with a row for each distinct name found among the members of the spaces or among the addressees in the outbox. A row carries the link, the waiting figures and the spaces that list the Orvane. I considered adding link keys to each outbox entry instead, but that would repeat the same link for every queued text and would do nothing about the members repeated across spaces.

The link has to be written by the same rules in both places, otherwise a member and its row could contradict each other. The rule for online is easy to get wrong: this Orvane counts as online without a peer entry, while any other needs a peer in the state "connected" whose orvane flag is set. I will move the seven link keys from writeMember into a helper, writeLink, which takes the peer pointer and whether the Orvane is this one. The comment explaining the rule moves with them.

The waiting count gets the same treatment. A function waitingFor goes through the outbox once for a name and returns the count, the smallest queuedMs and the earliest deadline. writeMember takes only the count, so the member object gains no new keys. The row uses all three, because a count alone does not tell a text queued a moment ago from one that has waited an hour.

Deadlines need care, because a deadlineMs of 0 in an Outgoing record means that the text never expires. A plain minimum would let a single such text hide every real deadline. I skip zeros when looking for the earliest, and 0 in the row then means that no waiting text has a deadline. For queuedMs the first matching entry always sets the value and later ones can only lower it, so the result does not depend on the order of the outbox.

Take two spaces with the ids "s1" and "s2" that both list "FOH", a connected Orvane peer with id 3, and two texts for it, queued at 1000 and 1500 with the deadlines 0 and 9000. The present code writes two member objects, each with online true, peer 3 and waiting 2. The new code writes those same two objects and also one row for "FOH" with online true, peer 3, waiting 2, queuedMs 1000, deadlineMs 9000 and a spaces array holding "s1" and "s2".

Now take "Monitor", which no space lists and which has no peer, with one text queued at 2000 and no deadline. Today the document shows only the outbox entry for it. With the change there is a row as well: self false, online false, state "absent", peer 0, waiting 1, queuedMs 2000, deadlineMs 0 and an empty spaces array. If a peer of that name is connected, the row shows its state and id, which is exactly the information missing now.

Order should be predictable, so that rows do not jump about between calls. I collect names in order of first appearance: first the members, space by space, then the addressees that no space has mentioned. A std::map would be shorter but would sort by bytes and lose that order. The search through the rows is linear, which is acceptable for the handful of computers that share a show. This Orvane appears through its own membership, like any other, so with no spaces and an empty outbox the array is empty.

A space can list one name twice. The row should still mention that space once, so I compare with the last space recorded for the row, which is enough because all members of one space are visited together. The role comes from Spaces::roleOf, which takes the first entry of that name, so a duplicate entry does not produce a second answer. I also write pending for each space, because membership in an invitation not yet accepted means something different from membership in a running space.

The rows hold pointers to names and spaces instead of copies. That is safe only while the list and the outbox stand still, and Spaces::json holds the state lock until the document is done. The peers are already copied once for the whole call, and I pass that same copy on, so a row and the member objects for the same name cannot disagree. The comment above json explains this for two spaces, and I extend it to cover the new array, along with the description at the top of the file.

The new array belongs in Spaces::json and not in writeSpaceView, because it spans spaces. The view test calls writeSpaceView directly with a fixed time, so the bytes of a space object have to stay as they are. The helpers keep the keys of a member in their present order with their present values. At the top level I put the array right after outbox and before blocked. A reader that looks keys up by name is not affected, though it is worth checking that no test compares the top-level text as a whole.

Tests should pin down an Orvane in two spaces giving one row with both ids, and an addressee outside every space giving a row with an empty spaces array. They should also cover a mix of zero and non-zero deadlines, a name listed twice in one space, and this Orvane's own row with state "self" and online true. One more check should compare a member object with the row of the same name, since agreement between the two is the reason for sharing writeLink.

@@ -1,6 +1,7 @@
 // The spaces as the interface shows them: one document, built afresh on
 // every call, with every member's link judged against one copy of the
-// engine's peers.
+// engine's peers. Beside the spaces stands a list of the Orvanes, each
+// once, however many spaces list it.
 #include "spaces/SpaceView.h"
 
 #include "engine/Engine.h"
@@ -26,6 +27,21 @@
     for (const auto& peer : peers)
         if (peer.name == name && (found == nullptr || peer.state == "connected")) found = &peer;
     return found;
+}
+
+// The keys that describe the link to one Orvane, in an object the caller opened. Members and the
+// list of Orvanes share them, so that both judge a link alike. A null peer means that the engine
+// knows none of that name.
+void writeLink(Json& out, const PeerInfo* peer, bool me) {
+    out.key("self").boolean(me);
+    // This Orvane is online without a peer entry. Another one needs a connected peer whose
+    // orvane flag is set, so "state" can say "connected" while "online" is false.
+    out.key("online").boolean(me || (peer != nullptr && peer->state == "connected" && peer->orvane));
+    out.key("state").str(me ? "self" : peer != nullptr ? peer->state : "absent");
+    out.key("peer").integer(peer != nullptr ? peer->id : 0);
+    out.key("hasLatency").boolean(peer != nullptr && peer->hasLatency);
+    out.key("rtt").num(peer != nullptr ? peer->rtt : 0);
+    out.key("loss").num(peer != nullptr ? peer->lossPct : 0);
 }
 
 // The part of a key that items are grouped by: "route:7" gives "route:", "a/b/c" gives "a/", and a
@@ -88,6 +104,28 @@
     {"seen", countOf<&Announcement::seen>},
 };
 
+// What the outbox holds for one Orvane.
+struct Waiting {
+    int64_t count = 0;
+    int64_t queuedMs = 0;   // when the oldest was queued; 0 with none waiting
+    int64_t deadlineMs = 0; // the earliest deadline; 0 when none of them has one
+};
+
+// Goes by receiver alone, so the figures cover the outbox as a whole and are the same in each
+// space that lists this Orvane.
+Waiting waitingFor(const std::deque<Spaces::Outgoing>& outbox, const std::string& name) {
+    Waiting found;
+    for (const auto& entry : outbox) {
+        if (entry.orvane != name) continue;
+        if (found.count == 0 || entry.queuedMs < found.queuedMs) found.queuedMs = entry.queuedMs;
+        // A deadline of 0 means never, so it must not pass for the earliest.
+        if (entry.deadlineMs != 0 && (found.deadlineMs == 0 || entry.deadlineMs < found.deadlineMs))
+            found.deadlineMs = entry.deadlineMs;
+        ++found.count;
+    }
+    return found;
+}
+
 // A text waiting in the outbox, without the text itself.
 constexpr JsonField<Spaces::Outgoing> kShownOutgoing[] = {
     {"orvane", asIs<&Spaces::Outgoing::orvane>},
@@ -98,25 +136,11 @@
 
 void writeMember(Json& out, const Space& space, const SpaceMember& member, const std::string& self,
                  const std::vector<PeerInfo>& peers, const std::deque<Spaces::Outgoing>& outbox) {
-    const bool me = member.orvane == self;
-    const PeerInfo* peer = peerOf(peers, member.orvane);
     const auto ack = space.acks.find(member.orvane);
-    int64_t waiting = 0;
-    // Counts by receiver alone, so the figure covers the outbox as a whole and is the same in each
-    // space that lists this member.
-    for (const auto& entry : outbox)
-        if (entry.orvane == member.orvane) ++waiting;
+    const int64_t waiting = waitingFor(outbox, member.orvane).count;
     out.open('{');
     memberHeadJson(out, member);
-    out.key("self").boolean(me);
-    // This Orvane is online without a peer entry. Another member needs a connected peer whose
-    // orvane flag is set, so "state" can say "connected" while "online" is false.
-    out.key("online").boolean(me || (peer != nullptr && peer->state == "connected" && peer->orvane));
-    out.key("state").str(me ? "self" : peer != nullptr ? peer->state : "absent");
-    out.key("peer").integer(peer != nullptr ? peer->id : 0);
-    out.key("hasLatency").boolean(peer != nullptr && peer->hasLatency);
-    out.key("rtt").num(peer != nullptr ? peer->rtt : 0);
-    out.key("loss").num(peer != nullptr ? peer->lossPct : 0);
+    writeLink(out, peerOf(peers, member.orvane), member.orvane == self);
     // -1 stands for no entry in acks, which keeps it apart from an acknowledged 0.
     out.key("ack").integer(ack != space.acks.end() ? ack->second : -1);
     out.key("waiting").integer(waiting);
@@ -224,6 +248,62 @@
 
 namespace {
 
+// One Orvane across all spaces. The pointers lead into the spaces and the outbox, which must hold
+// still while the row is in use.
+struct OrvaneRow {
+    const std::string* name = nullptr;
+    std::vector<const Space*> spaces; // those that list it, each once
+};
+
+// Every Orvane that a space lists or a text waits for, in order of first appearance: the members
+// space by space, then the addressees that no space lists.
+std::vector<OrvaneRow> gatherOrvanes(const std::vector<Space>& spaces, const std::deque<Spaces::Outgoing>& outbox) {
+    std::vector<OrvaneRow> rows;
+    // The reference is good only until the next call, which may move the rows.
+    const auto rowOf = [&rows](const std::string& name) -> OrvaneRow& {
+        const auto known =
+            std::find_if(rows.begin(), rows.end(), [&name](const OrvaneRow& row) { return *row.name == name; });
+        if (known != rows.end()) return *known;
+        rows.push_back(OrvaneRow{&name, {}});
+        return rows.back();
+    };
+    for (const auto& space : spaces)
+        for (const auto& member : space.members) {
+            // A space may list a name twice; its members come together, so the last entry tells.
+            auto& listedIn = rowOf(member.orvane).spaces;
+            if (listedIn.empty() || listedIn.back() != &space) listedIn.push_back(&space);
+        }
+    for (const auto& entry : outbox) rowOf(entry.orvane);
+    return rows;
+}
+
+void writeOrvanes(Json& out, const std::vector<Space>& spaces, const std::string& self,
+                  const std::vector<PeerInfo>& peers, const std::deque<Spaces::Outgoing>& outbox) {
+    out.key("orvanes").open('[');
+    for (const auto& row : gatherOrvanes(spaces, outbox)) {
+        const std::string& name = *row.name;
+        const Waiting waiting = waitingFor(outbox, name);
+        out.open('{');
+        out.key("orvane").str(name);
+        writeLink(out, peerOf(peers, name), name == self);
+        out.key("waiting").integer(waiting.count);
+        out.key("queuedMs").integer(waiting.queuedMs);
+        out.key("deadlineMs").integer(waiting.deadlineMs);
+        // Empty for an Orvane that only has texts waiting.
+        out.key("spaces").open('[');
+        for (const Space* space : row.spaces) {
+            out.open('{');
+            out.key("id").str(space->id);
+            out.key("role").str(roleName(Spaces::roleOf(*space, name)));
+            out.key("pending").boolean(space->pending);
+            close(out, '}');
+        }
+        close(out, ']');
+        close(out, '}');
+    }
+    close(out, ']');
+}
+
 void writeTemplates(Json& out) {
     out.key("templates").open('[');
     for (const auto& row : kTemplates) {
@@ -250,7 +330,8 @@
 
 // Holds the state lock until the document is done, so the spaces, banners and outbox in it belong
 // to the same moment and the string views into them stay valid. The time and the peers are taken
-// once, before the first space, so that two spaces cannot disagree about the same link.
+// once, before the first space, so that neither two spaces nor a space and the list of Orvanes can
+// disagree about the same link.
 std::string Spaces::json() {
     std::lock_guard hold(state);
     const uint64_t now = Engine::wallMs();
@@ -279,6 +360,7 @@
     out.key("outbox").open('[');
     for (const auto& entry : outbox) writeObject(out, entry, kShownOutgoing);
     close(out, ']');
+    writeOrvanes(out, list, me, peers, outbox);
     std::string_view blockedIn;
     // There is no break, so with several spaces in service mode the last one in the list gives the
     // name.
